The grant table can be built for only one site host, together with its subdomains. A product that serves its pages from two unrelated domains therefore cannot grant commands to both. Let `site_host` hold several hosts separated by commas, each granted exactly as a single host is today: the host itself and its subdomains, in the order listed. A host repeated in the list should count once, and an empty entry in a list should fail the build with an error that says so. A `site_host` without a comma must behave as it does now.

`grant_pattern_texts` turns the settings into the list of origin texts that each key's grants are made from. It starts with the empty text for Local, then puts `"https://"` and `"https://*."` in front of `settings.site_host`, and appends `kDevelopmentServer` when `settings.development` is set. The whole of `site_host` is treated as one host, so there is exactly one site pair however the product is deployed. The wildcard covers subdomains, but it cannot cover a second domain that shares no suffix with the first.

I want to accept a list in the field that already exists. `GrantSettings` carries a `std::string_view` and a bool, and `build_grant_table` receives it from the permission authority and from unit tests that pass a single host. Adding a vector field would change a type that other code fills in, whereas a comma-separated text needs no change to the interface. A comma is a safe separator because it has no place in a DNS host name, so no setting that works today can contain one usefully.

Take `site_host` as `"a,b"` with `development` false. The present code produces three texts: the empty one, `"https://a,b"` and `"https://*.a,b"`. Either `UrlPattern::compile` refuses the second text or the pattern stands for a host that no real page has, and I have not established which. In both cases neither `a` nor `b` gets a grant. The new code produces five texts: the empty one, `"https://a"`, `"https://*.a"`, `"https://b"` and `"https://*.b"`. With `development` true, the development server follows as the sixth.

The splitting belongs in a helper of its own, `split_site_hosts`, so that `grant_pattern_texts` still only decides which texts a host gives rise to. The helper returns views into `site_host`. That is safe because each view is copied into a `std::string` before `grant_pattern_texts` returns, while the settings are still alive. Splitting later, inside `make_grants`, would be worse, since that function runs once per key and would parse the same setting again each time.

A setting without a comma has to keep its present result, including its failures. The helper therefore returns such a text untouched as the only host, even when it is empty. With `"bad host["` the texts are still the empty one, `"https://bad host["` and `"https://*.bad host["`, so the error still comes from `UrlPattern::compile` with the same message. An empty `site_host` likewise still yields `"https://"` and `"https://*."`, and the pattern compiler goes on judging them.

Inside a real list I prefer an explicit error for an empty entry. `"a,"`, `",b"` and `"a,,b"` all look like typing mistakes. Skipping the gap silently could hide a host that was meant to be there. Leaving it to the pattern compiler would probably give a message about a bare `"https://"`, which does not point at the list. The new message says that the site host list has an empty entry and quotes the whole setting. I do not trim spaces: `"a, b"` passes `" b"` on to the pattern compiler, which should refuse it, since a host must be a literal ASCII name.

Repeated hosts are dropped after their first appearance. `"a,a"` would otherwise give every key two identical pairs of grants, which allow nothing extra and only lengthen the list to be checked. The comparison is on exact text. I do not try to detect that one entry is a subdomain of another, because the overlapping grants do no harm and the order stays easy to predict.

Because splitting can fail, `grant_pattern_texts` has to return a `util::Result`, and `build_grant_table` has to pass its error on before it makes any grants. This follows the way `make_grants` failures are already handled there. `make_grants` itself needs no new logic, as it walks whatever texts it is given. Its comment on doubled keys does spell out the order as local, site, subdomains, which stops being accurate with several hosts, so I reword it. The comment at the top of the file should also describe the list form, since nothing in the type of `site_host` reveals it.

A test should pin down the grant order for a two-host list, with and without `development`, for an ordinary key and for a doubled one. The doubled key should show the full sequence twice, so `"a,b"` gives it ten grants without the development server. Further cases should check that `"a,a"` gives the same grants as `"a"`, and that leading, trailing and middle empty entries fail. One thing still has to be checked: whether any other code reads the same `site_host` and assumes that it is a single host.

@@ -1,7 +1,9 @@
 /*
  * Expands the compiled-in key groups into a grant map. Each key gets one grant per origin pattern,
  * or two per pattern for the doubled keys, and each grant is limited to windows matching "main" or
- * "print-*". A pattern or glob that fails to compile aborts the whole build.
+ * "print-*". The site_host setting names one host, or several separated by commas; every host
+ * adds two patterns, one for itself and one for its subdomains. A pattern or glob that fails to
+ * compile, or an empty entry in a list of hosts, aborts the whole build.
  */
 #include "capabilities/grant_table.hpp"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kWindowGlobs[] = {"main", "print-*"};
 constexpr std::string_view kDevelopmentServer = "http://localhost:3000";
+// No DNS host name contains a comma, so a single host is never split by mistake.
+constexpr char kSiteHostSeparator = ',';
 
 util::Result<CommandGrant> make_grant(std::string_view pattern_text) {
   CommandGrant grant;
@@ -33,10 +37,37 @@
   return grant;
 }
 
+// The hosts that site_host names, in order and without repeats. The views point into site_host.
+util::Result<std::vector<std::string_view>> split_site_hosts(std::string_view site_host) {
+  std::vector<std::string_view> hosts;
+  // Without a separator the text is one host as it stands, even when empty: compiling its
+  // patterns decides whether it is valid.
+  if (site_host.find(kSiteHostSeparator) == std::string_view::npos) {
+    hosts.push_back(site_host);
+    return hosts;
+  }
+  std::string_view rest = site_host;
+  while (true) {
+    const auto end = rest.find(kSiteHostSeparator);
+    const std::string_view host = rest.substr(0, end);
+    if (host.empty()) {
+      return util::Error{"site host list has an empty entry: \"" + std::string(site_host) + "\""};
+    }
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    if (end == std::string_view::npos) return hosts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The pattern texts of one key's grants, in order; "" stands for Local.
-std::vector<std::string> grant_pattern_texts(const GrantSettings& settings) {
-  std::vector<std::string> texts = {"", "https://" + std::string(settings.site_host),
-                                    "https://*." + std::string(settings.site_host)};
+util::Result<std::vector<std::string>> grant_pattern_texts(const GrantSettings& settings) {
+  const auto hosts = split_site_hosts(settings.site_host);
+  if (!hosts) return util::Error{hosts.error()};
+  std::vector<std::string> texts = {""};
+  for (std::string_view host : *hosts) {
+    texts.push_back("https://" + std::string(host));
+    texts.push_back("https://*." + std::string(host));
+  }
   if (settings.development) texts.emplace_back(kDevelopmentServer);
   return texts;
 }
@@ -50,8 +81,8 @@
 util::Result<std::vector<CommandGrant>> make_grants(const std::vector<std::string>& texts,
                                                     int repeats) {
   std::vector<CommandGrant> grants;
-  // Each round repeats the whole list, so a doubled key's grants run local, site, subdomains, then
-  // the same again.
+  // Each round repeats the whole list, so a doubled key's grants run local, then each site host
+  // followed by its subdomains, then the development server if granted, then the same again.
   for (int round = 0; round < repeats; ++round) {
     for (const std::string& text : texts) {
       auto grant = make_grant(text);
@@ -65,12 +96,13 @@
 }  // namespace
 
 util::Result<GrantTable> build_grant_table(const GrantSettings& settings) {
-  const std::vector<std::string> texts = grant_pattern_texts(settings);
+  const auto texts = grant_pattern_texts(settings);
+  if (!texts) return util::Error{texts.error()};
   GrantTable table;
   for (const grant_keys::Group& group : grant_keys::kGroups) {
     for (std::string_view command : group.commands) {
       std::string key = std::string(group.prefix) + std::string(command);
-      auto grants = make_grants(texts, is_doubled(key) ? 2 : 1);
+      auto grants = make_grants(*texts, is_doubled(key) ? 2 : 1);
       if (!grants) return util::Error{grants.error()};
       // Keys are unique by the compile-time check, so no earlier entry is overwritten.
       table.allowed.insert_or_assign(std::move(key), std::move(*grants));
